The backup tests accept a copy on the medium as soon as a file with the right name exists. A truncated or empty copy would therefore pass, although a backup that cannot be restored is worthless. Please make the backup test confirm that both copies it makes hold what the archive beside the data file holds. Also cover three cases on a medium: declining to overwrite leaves the existing file's content untouched, a restore does not offer a file that has the proposed name but is no archive, and an archive in a subfolder is found.

The backup test makes two copies on the medium, one under the proposed name and one under the bare name 我的备份.bak. For both, the check that a file arrived is `QFileInfo::exists`, which says only that a directory entry is there. The other checks around the copies look at the stage, the hint and the text of the target field, and none of these depends on the bytes written. A backup is only as good as its content, so the content is what I want to compare.

Suppose the copy routine creates the target and stops after the first block, or writes nothing at all. With the present lines, `QFileInfo::exists(target)` is true for a file of zero bytes just as for a whole one, so that expectation passes. With the new lines, the bytes of `target` are compared with those of `backup.ArchivePath()`, and a zero-byte copy fails against a non-empty archive. I also expect the archive itself to be non-empty. Otherwise a read failure on both sides would compare two empty arrays and look like success.

The file needs a small way to read a whole file, so I add the helper `BackupFileBytes` to the anonymous namespace. It returns an empty array when the file cannot be opened, which turns a missing copy into a failed comparison and not a crash. Comparing sizes would be shorter, but it would miss a copy of the right length with wrong content. Restoring from each copy would also prove that it is usable, but that is much heavier and would mix the rules of the restore into a check of the copy. `QFile` needs its own include; `QByteArray` comes in with it.

The bytes of the archive are read once, right after the first copy, and kept for the second comparison. This is sound because both copies come from the same archive, which is packed in stage 0 and then copied once or several times. The existence checks stay in place, since they give a clearer failure when the file is missing altogether.

Declining an overwrite needs different content on the medium to mean anything. If the file already there is a good copy, its bytes are the same whether the answer is respected or ignored. The new test therefore puts the text 不是备份件, 15 bytes in UTF-8, under the proposed name before the dialog copies anything. It then answers `Msg::IdNo` and expects the overwrite question and the same 15 bytes afterwards. A dialog that asked and then copied anyway would leave the archive's bytes there, and the comparison would fail.

That same file serves the restore. It has the name the dialog itself proposes, so a search that went by name alone would offer it. `BackupRestore::FindArchives` promises only files whose signature and header load, and it promises to look in subfolders as well. So the test then chooses media/inner as the medium and copies the real archive there under the same file name. A restore dialog pointed at media must list exactly one entry, and it must be the path in the subfolder. A search by name alone would give two entries, and a search of the top folder alone would give none.

I keep this in a test of its own and do not extend the long backup test, because the damaged file would get in the way of the restore that test carries out. The new test stops once the archive has been offered: it checks the opening of the hint and that the stage is still 10, and it does not restore. I make no claim about the stage after the declined overwrite, as the point there is the file on the medium. The count is an `ASSERT_EQ`, since the checks of the selected entry make no sense without exactly one.

Nothing in the program has to change for this. The expectations rest on what the dialog and the backup rules state about themselves, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The one assumption I make about the copy is that it is byte for byte, which follows from its being described as a copy of the written archive.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -38,6 +39,13 @@
 
     int nLogins = 0;
 };
+
+// The whole content of the file strPath; empty when it cannot be read.
+QByteArray BackupFileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST_F(AdminDlgTest, BackupOntoAMediumAndRestoreFromIt)
@@ -77,6 +85,10 @@
     backup.accept();
     EXPECT_EQ(backup.Stage(), 2);
     EXPECT_TRUE(QFileInfo::exists(target));
+    // A file of the right name is no backup yet: it must hold the whole archive.
+    const QByteArray archive = BackupFileBytes(backup.ArchivePath());
+    EXPECT_FALSE(archive.isEmpty());
+    EXPECT_EQ(BackupFileBytes(target), archive);
     EXPECT_TRUE(backup.Hint().startsWith("    备份成功，"));
     rec.clear();
     // Answering No must leave the stage alone and write no second log entry.
@@ -92,6 +104,7 @@
     backup.accept();
     EXPECT_EQ(backup.targetEdit()->text(), media + "我的备份.bak");
     EXPECT_TRUE(QFileInfo::exists(media + "我的备份.bak"));
+    EXPECT_EQ(BackupFileBytes(media + "我的备份.bak"), archive);
     EXPECT_FALSE(QFileInfo::exists(dir.file("我的备份.bak")));
 
     // The file box shows the medium's files to manage, with nothing to open.
@@ -160,6 +173,44 @@
     app.SetFrame(nullptr);
 }
 
+TEST_F(AdminDlgTest, RestoreOffersTheArchiveInASubfolderAndNoDamagedFile)
+{
+    QDir(dir.path()).mkpath("media/inner");
+    CBackupDlg backup(app, 0);
+    backup.accept();
+    ASSERT_EQ(backup.Stage(), 1);
+
+    // A file that is no archive already has the proposed name on the medium.
+    backup.ChooseMedium(dir.file("media"));
+    const QString damaged = backup.targetEdit()->text();
+    const QByteArray content = "不是备份件";
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // Answering No leaves its content as it was.
+    rec.clear();
+    rec.answer({Msg::IdNo});
+    backup.accept();
+    EXPECT_EQ(rec.texts(), QStringList{"“" + damaged + "”已存在，覆盖它吗？"});
+    EXPECT_EQ(BackupFileBytes(damaged), content);
+
+    // The real copy goes one folder deeper, under the same file name.
+    backup.ChooseMedium(dir.file("media/inner"));
+    const QString target = backup.targetEdit()->text();
+    backup.accept();
+    ASSERT_TRUE(QFileInfo::exists(target));
+
+    // The search goes by content and not by name, and reaches the subfolder.
+    CBackupDlg restore(app, 1);
+    restore.ChooseMedium(dir.file("media"));
+    ASSERT_EQ(restore.sourceBox()->count(), 1);
+    EXPECT_EQ(restore.sourceBox()->currentText(), target);
+    EXPECT_TRUE(restore.Hint().startsWith("    这是一个可用备份件：\r\n"));
+    EXPECT_EQ(restore.Stage(), 10);
+}
+
 TEST_F(AdminDlgTest, RestoreFindsNothingInAFolderWithoutArchives)
 {
     QDir(dir.path()).mkpath("empty");
